Three tests in the schematic elements suite each define their own recording canvas, and all three override the line call only because the shared recorder counts lines and drops their ends and colours. The same override is therefore written three times, each copy keeping a different part of the same call, and one canvas stores fill colours that the recorder already has. Please have these tests get line ends and line colours from one place in this test file, so that a change to the canvas interface is followed once here. Every existing check must stay as strict as it is.

The need comes from how little `mctest::CRecordingCanvas` keeps about a line. Its `FillRect` stores the rectangle in `fillRects` and the colour in `fills`, but its `Line` only increments `lines`. A test that wants to know where a line ran, or in which colour, has to derive its own canvas. Three tests here do that with local structs: `CColourCanvas`, `CFocusCanvas` and `CLineCanvas`.

All three override `Line` with the same five-parameter signature, forward to `CRecordingCanvas::Line` and then note one thing. `CColourCanvas` pushes the colour to `used`, `CFocusCanvas` increments `focusMarks` when the colour is `mccolour::kFocus`, and `CLineCanvas` pushes the two ends to `segments` as an `SMCRect`. These are three partial views of one call. `CColourCanvas` also overrides `FillRect` only to copy the colour into `used`, although the base has already stored it in `fills`.

I want one canvas at the top of the anonymous namespace that records the whole line call, with the ends in `segments` and the colour in a parallel vector. I keep the name `CLineCanvas`, because it describes exactly this, and the border text test can then go on declaring its canvas and reading `segments` unchanged. The local struct of that name has to go, since it would otherwise shadow the shared one and the duplication would survive unnoticed.

The other two tests ask questions about colours, so the shared canvas answers them with two small members. `LinesIn` counts the lines drawn in a given colour, and `Uses` tells whether any line or any fill has that colour. `Uses` reads the inherited `fills` for the second half, which makes the `FillRect` override unnecessary. `LinesIn` returns an `int`, like the recorder's own `lines` counter, so comparing it with a literal 0 raises no question of signedness.

An alternative is to store line ends and colours in `CRecordingCanvas` itself. That would be a reasonable home, but the support header probably serves other test files as well, and this need only shows up in these three tests. Keeping the canvas local to the file limits the effect to them. Another option is a canvas that takes a callback for each line, but every test would then still have to write its own recording code, which is the part I want to write once.

For the colour test, take an element that fills a rectangle in `kActive` and draws one line in `kGrey`. At present `used` holds `kActive` and `kGrey`, so `Uses(kActive)` is true and `Uses(kControlIdle)` is false. With the shared canvas, `fills` holds `kActive` and the line colours hold `kGrey`, and both answers are the same. What gets lost is the interleaved order of fills and lines in `used`, but `Uses` only searches for a colour, so the order has no influence on its result.

For the focus test, suppose a drawing makes five lines, two of them in `kFocus`. Today `focusMarks` ends at 2, and `LinesIn(mccolour::kFocus)` also gives 2. With no focus lines both give 0, which is what the check on the unfocused drawing requires. The check on the focused drawing still compares "more than zero" with `hasRows`, so it continues to demand a focus frame from the element with two rows and to forbid one for the element with a single row.

For the border text test, a call such as `Line(13, 22, 102, 22, c)` appends `SMCRect{13, 22, 102, 22}` to `segments` both before and after. The only difference is that its colour is now kept too, and that test does not read it. `FrameRect` in `IMCCanvas` is not virtual, but it draws through the virtual `Line`, so outlines made with it reach the shared override just as they reach the local ones.

One limit carries over: the colour passed to `Text` is recorded neither by the base nor by any of the three structs, so `Uses` must not claim to cover texts. That matters in the colour test, because an element whose label alone were green should not pass as having a green body. I state in the comment on `Uses` that it looks at lines and fills, so nobody later reads it as covering everything drawn.

No new test is needed, because the expectations of the three tests are themselves what pins the shared canvas down: the exact segments, the absence and presence of focus lines, and the state colours at rest and while active. Each of them keeps its condition and its trace message. The `<algorithm>` header is already included for `std::find`, and it also provides `std::count`, so the includes stay as they are.

@@ -15,6 +15,28 @@
 #include "foundation/UserLocale.h"
 
 namespace {
+
+// A recording canvas that also keeps the ends and the colour of every line,
+// which the shared recorder only counts.
+struct CLineCanvas : mctest::CRecordingCanvas {
+    std::vector<SMCRect> segments; // (x1, y1) as left, top; (x2, y2) as right, bottom
+    std::vector<SMCColour> lineColours;
+    void Line(int x1, int y1, int x2, int y2, SMCColour c) override
+    {
+        CRecordingCanvas::Line(x1, y1, x2, y2, c);
+        segments.push_back(SMCRect{x1, y1, x2, y2});
+        lineColours.push_back(c);
+    }
+    int LinesIn(SMCColour c) const
+    {
+        return static_cast<int>(std::count(lineColours.begin(), lineColours.end(), c));
+    }
+    // Whether a line or a fill has the colour (texts are not looked at).
+    bool Uses(SMCColour c) const
+    {
+        return LinesIn(c) > 0 || std::find(fills.begin(), fills.end(), c) != fills.end();
+    }
+};
 
 TEST(SchematicElements, IndexCharactersAndPictureSizes)
 {
@@ -90,20 +112,6 @@
 // moving; pale yellow or white at rest), never in another element's.
 TEST(SchematicElements, EachCommandElementPaintsItsBodyInItsStateColour)
 {
-    struct CColourCanvas : mctest::CRecordingCanvas {
-        std::vector<SMCColour> used;
-        void FillRect(const SMCRect& r, SMCColour c) override
-        {
-            CRecordingCanvas::FillRect(r, c);
-            used.push_back(c);
-        }
-        void Line(int x1, int y1, int x2, int y2, SMCColour c) override
-        {
-            CRecordingCanvas::Line(x1, y1, x2, y2, c);
-            used.push_back(c);
-        }
-        bool Uses(SMCColour c) const { return std::find(used.begin(), used.end(), c) != used.end(); }
-    };
     CMCCtrlValve vertical(true, true, 'V');
     CMCCtrlValve horizontal(false, true, 'H');
     CMCCtrlStdServoValve servo('S', 1, 0, false);
@@ -123,7 +131,7 @@
         for (bool tint : {false, true}) {
             c.element->SetControlTint(tint);
             c.element->SetState(0);
-            CColourCanvas idle;
+            CLineCanvas idle;
             c.element->Draw(idle);
             const SMCColour rest = tint ? mccolour::kControlIdle : mccolour::kWhite;
             EXPECT_EQ(c.element->GetColour(), rest);
@@ -132,7 +140,7 @@
             }
             EXPECT_FALSE(idle.Uses(mccolour::kActive)) << "tint " << tint;
             c.element->SetState(c.active);
-            CColourCanvas active;
+            CLineCanvas active;
             c.element->Draw(active);
             EXPECT_TRUE(active.Uses(mccolour::kActive)) << "tint " << tint;
             EXPECT_FALSE(active.Uses(mccolour::kControlIdle)) << "tint " << tint;
@@ -145,26 +153,18 @@
 // does; a picture id without a picture draws nothing at all.
 TEST(SchematicElements, TheFocusedRowAndAMissingPicture)
 {
-    struct CFocusCanvas : mctest::CRecordingCanvas {
-        int focusMarks = 0;
-        void Line(int x1, int y1, int x2, int y2, SMCColour c) override
-        {
-            CRecordingCanvas::Line(x1, y1, x2, y2, c);
-            focusMarks += c == mccolour::kFocus ? 1 : 0;
-        }
-    };
     CMCCtrlValve twoRows(true, true, 'V');
     CMCCtrlBitmap oneRow(1044, 2, false, 0, 0, true, 0, 'W');
     for (CMCCtrlBitmap* element : {static_cast<CMCCtrlBitmap*>(&twoRows), &oneRow}) {
         const bool hasRows = element == &twoRows;
         SCOPED_TRACE(hasRows ? "two rows" : "one row");
-        CFocusCanvas plain;
+        CLineCanvas plain;
         element->Draw(plain);
-        EXPECT_EQ(plain.focusMarks, 0);
+        EXPECT_EQ(plain.LinesIn(mccolour::kFocus), 0);
         element->SetFocused();
-        CFocusCanvas focused;
+        CLineCanvas focused;
         element->Draw(focused);
-        EXPECT_EQ(focused.focusMarks > 0, hasRows);
+        EXPECT_EQ(focused.LinesIn(mccolour::kFocus) > 0, hasRows);
     }
 
     CMCCtrlBitmap missing(9999, 1, true, 0, 0, false, 0, 'Z');
@@ -345,14 +345,6 @@
 // broken frame on the schematic.
 TEST(SchematicElements, BorderTextFramesFillsAndErasesItsOwnPixels)
 {
-    struct CLineCanvas : mctest::CRecordingCanvas {
-        std::vector<SMCRect> segments;
-        void Line(int x1, int y1, int x2, int y2, SMCColour c) override
-        {
-            CRecordingCanvas::Line(x1, y1, x2, y2, c);
-            segments.push_back(SMCRect{x1, y1, x2, y2});
-        }
-    };
     // At (10, 20), 96 by 24, inset 3 by 2: outer frame 13..102 by 22..43.
     CMCCtrlBorderText box(SMCSize{96, 24}, 3, 2, 2, kMCAlignCentre, 'X', kMCTextSingleLine);
     box.SetPosition(10, 20);
